The kill-during-save test can misjudge the failures it exists to catch. A state without its items, or with an item that is not an object or has a non-text name, makes the check itself throw or misbehave instead of saying what is wrong. A negative number with an empty item list passes as whole. A save loop that dies of its own crash after its first save counts as a kill. Such states should be reported as problems, only our SIGKILL should count, and a loop that ends early should say how it ended. Cover the state check with damaged files.

The test kills a save loop 300 times and trusts two judgements: that the file holds one whole state, and that the loop died because the test killed it. Both are sound for healthy input and weak for the damaged input they are there to recognise. I want each of them to give a clear verdict when something really is broken.

The state check reads `nextNumber` and then takes `state["items"]` on a const `Json`. For a const object the JSON library does not insert a missing key. The access is undefined behaviour, guarded only by an assertion when assertions are on. So a state that lost its `items` can abort the test program or read invalid memory, and the later `is_array()` test comes too late to help. The key has to be tested with `contains` before it is read, as the line for `nextNumber` already does.

The loop over the items has a similar gap. `item.size() != 12` also accepts an array of twelve elements, and `item.value("name", "")` then throws a type error because `value` works only on objects. An object of twelve members whose `name` is a number throws as well, because the number cannot be converted to a string. GoogleTest normally catches such an exception and fails the test, but the assertion that prints the round and the first 400 characters of the file is never reached. That is the information one needs to understand the damage.

The third gap is worse, because it gives a pass. The expected number of items is `1 + n % 300`, and in C++ the remainder of a negative number is not positive. Take a state with `nextNumber` -1 and an empty `items` array. Under the present lines the expected number is 1 + (-1), which is 0, the array has size 0, the loop over the items has nothing to look at, and the result is the empty string that means a whole state. Under the new lines the same file gives "a negative nextNumber". The save loop probably counts upwards from a number that is not negative, so no healthy state is refused.

For the item that is an array of twelve strings, the present lines pass the size test and throw from `value`. The new lines ask `is_object()` first and return "an item of another state". I keep that text for every bad item, because the failure output already includes the start of the file. A missing `items`, or one that is not an array, gets a text of its own, "no items". Until now a value that was not an array was reported as the wrong number of items, which was misleading.

I could wrap the body of the check in a `try` block and turn any library exception into a problem text. That would cover the two throwing cases, but neither the missing key, which is not an exception, nor the negative number, which raises nothing at all. Testing the shape before each access covers all of them and matches how the function already treats `nextNumber`. For the name I build one `Json` value before the loop and compare each item's `name` with it. Comparing two JSON values never throws on a type mismatch. They are simply unequal, so a numeric name needs no separate branch.

The other judgement is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any signal, so a loop that crashes with SIGSEGV or SIGABRT after its first save satisfies it. The later `kill` does not change that: the child has ended but has not been waited for, so the call finds a zombie, and `waitpid` still returns the status of the crash. The round then adds one to `kills`. Requiring `WTERMSIG(status) == SIGKILL` as well closes this. The loop reports only its first save through the pipe, so closing the read end early should not bring a SIGPIPE that the stricter condition would trip over.

With the stricter condition the old message would be wrong, since `WEXITSTATUS` means nothing for a child that a signal ended. A small helper, `how_it_ended`, words either case as a signal number or an exit status. The branch for a loop that ends before its first save already collects the status and then drops it, so it uses the same helper. A crash at start-up then reads differently from an orderly exit with an error code. Nothing about when the kill lands changes.

The check needs a test of its own, because the kill test never feeds it a damaged file as long as the writer is correct. I build a whole file for number 2, which means three items of twelve members each, and first pin down that it gives the empty string. Without that, a check that refused every item would pass the remaining cases.

Each further case starts from a copy of the whole file and damages one aspect: `items` removed, the negative number with an empty list, the last item replaced by an array of twelve strings, the last item's name turned into the number 2, and the last item's name set to that of state 1. The last of these is the mixed state that the kill test is looking for. Damaging the last item also shows that the check reads to the end of the list.

The final case cuts the file's text after 40 characters, as a writer working in place might leave it. There I expect only a non-empty problem, because the wording comes from `read_store_file` and is not this test's to fix. `read_store_file` promises an error for a file that does not hold one JSON object, so the expectation rests on its contract. All of this uses `write_text` and `TemporaryFolder`, which the store tests already have, and needs no new include. The comment at the top of the file also gains a sentence saying that only the test's own SIGKILL counts, since that is now part of what the test asserts.

@@ -1,6 +1,7 @@
 // Killing the program while it saves, hundreds of times: the file always parses and holds one
 // whole state, never a mix or a part. (A writer that cuts the file to length 0 and writes in
-// place fails this for most kills.)
+// place fails this for most kills.) Only the test's own SIGKILL counts as a kill: a save loop that
+// crashes or ends by itself fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,13 +29,34 @@
   const Json& state = entries->at("inventory-data");
   if (!state.contains("nextNumber") || !state["nextNumber"].is_number_integer()) return "no nextNumber";
   const long n = state["nextNumber"].get<long>();
+  // The remainder below would let a negative number pass with no items at all.
+  if (n < 0) return "a negative nextNumber";
+  if (!state.contains("items") || !state["items"].is_array()) return "no items";
   const Json& items = state["items"];
-  if (!items.is_array() || static_cast<long>(items.size()) != 1 + n % 300) return "the wrong number of items";
+  if (static_cast<long>(items.size()) != 1 + n % 300) return "the wrong number of items";
+  const Json name = "state " + std::to_string(n);
   for (const Json& item : items) {
-    if (item.size() != 12 || item.value("name", "") != "state " + std::to_string(n))
+    if (!item.is_object() || item.size() != 12 || !item.contains("name") || item["name"] != name)
       return "an item of another state";
   }
   return "";
+}
+
+// A file that `check_whole_state` finds whole, for the state of this number.
+Json whole_file(long number) {
+  Json item;
+  item["name"] = "state " + std::to_string(number);
+  for (int i = 1; i < 12; ++i) item["member" + std::to_string(i)] = i;
+  Json file;
+  file["inventory-data"]["nextNumber"] = number;
+  file["inventory-data"]["items"] = Json(static_cast<std::size_t>(1 + number % 300), item);
+  return file;
+}
+
+// How a child that was waited for ended, for the failure texts.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::size_t temporaries_beside(const std::filesystem::path& path) {
@@ -42,6 +64,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
     count += is_temporary_for(entry.path().filename().native(), path.filename().native());
   return count;
+}
+
+TEST(KillDuringSave, TheCheckNamesWhatIsWrongWithADamagedFile) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "inventory.json";
+  const auto problemOf = [&path](const Json& file) {
+    write_text(path, file.dump());
+    return check_whole_state(path);
+  };
+  const Json whole = whole_file(2);
+  EXPECT_EQ(problemOf(whole), "");
+
+  Json damaged = whole;
+  damaged["inventory-data"].erase("items");
+  EXPECT_EQ(problemOf(damaged), "no items");
+
+  damaged = whole;
+  damaged["inventory-data"]["nextNumber"] = -1;
+  damaged["inventory-data"]["items"] = Json::array();
+  EXPECT_EQ(problemOf(damaged), "a negative nextNumber");
+
+  damaged = whole;
+  damaged["inventory-data"]["items"].back() = Json(std::size_t{12}, Json("state 2"));
+  EXPECT_EQ(problemOf(damaged), "an item of another state");
+
+  damaged = whole;
+  damaged["inventory-data"]["items"].back()["name"] = 2;
+  EXPECT_EQ(problemOf(damaged), "an item of another state");
+
+  damaged = whole;
+  damaged["inventory-data"]["items"].back()["name"] = "state 1";
+  EXPECT_EQ(problemOf(damaged), "an item of another state");
+
+  write_text(path, whole.dump().substr(0, 40));
+  EXPECT_NE(check_whole_state(path), "");
 }
 
 TEST(KillDuringSave, TheFileAlwaysHoldsOneWholeState) {
@@ -74,14 +131,15 @@
     if (!firstSaved) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      FAIL() << "the save loop ended before its first save in round " << round;
+      FAIL() << "the save loop ended before its first save in round " << round << " with "
+             << how_it_ended(status);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself in round " << round << " with status "
-                                     << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save loop ended by itself in round " << round << " with " << how_it_ended(status);
     ++kills;
     // Each start of the loop removes what the kill before it left; a kill leaves at most one.
     EXPECT_LE(temporaries_beside(path), 1u) << "round " << round;
